Close to the ground, a live aircraft's bank takes no account of its height. In a turn on the climb-out or on short final, a wide-span aircraft can be drawn with its lower wing tip below the runway.

While an aircraft is in the air, its bank should be limited by its height and half span, so that the limit tightens towards wings level as the wheels near the ground. An aircraft that is already banked too far should roll back smoothly instead of jumping. Aircraft higher than half a span, or with no known half span, should bank as they do today.

In the air, attitudeTick adds bankStep to the bank in three branches: the climb-out after the rotation, the flare, and ordinary flight. None of these additions looks at agl. The step itself is worked out once per segment, so the aircraft can descend a long way while an old step is still being applied. Nothing in these branches stops a bank that is harmless at 1000 ft from being carried down to 20 ft.

The limit follows from geometry. With a bank angle b, the lower wing tip sinks by half the span times sin(b). The flare thresholds compare agl with staticCg plus a margin, so agl minus staticCg is the height of the wheels above the ground. If the tip may sink no further than that height, the largest bank is the arcsine of height over half span. This gives zero when the wheels touch, which fits the on-ground branch, where the bank is set to 0. Above half a span there is no limit at all, and a half span of zero also means no limit, because there is nothing to calculate with.

I could limit the target where the segment is set up, but that uses the height at the start of the leg, and the problem arises later in the leg. It would also need the same treatment for the reported roll and for the bank derived from a turn. Limiting the bank where it is applied covers both sources and uses the current agl on each tick. The category's bank limits stay as they are, since they describe how an aircraft turns and not how close it is to the ground.

A plain clamp would be shorter, but agl probably comes from the simulator in steps, and a sudden drop in it would make the wings snap. I therefore move an excessive bank towards the limit by at most 0.15 degrees a tick, which is 15 degrees a second at 10 ms ticks. The price is that the bank can exceed the limit for a short time after a sudden change in height. I prefer that to a visible jump.

The sign of the step needs care. A step that increases the bank can stay in place, because the limit only holds it back and the bank can grow again as the aircraft climbs. A slow roll-out is different. Once the limit has levelled the wings faster than planned, the remaining ticks of the old step would carry the bank through zero to the other side. In that case I set bankStep to 0, and the next segment works out a new step from the actual bank. A roll-out of 0.15 degrees a tick or more is already at least as fast as the levelling, so it runs unchanged.

Take a half span of 56 ft, a staticCg of 10 ft and an agl of 24 ft. The wheels are 14 ft up and the limit is asin(0.25), about 14.5 degrees. With a bank of 20 degrees and a step of +0.02, the present code goes to 20.02 degrees, where the tip sinks about 19 ft, more than the 14 ft available. The new code goes to 19.85 degrees and, at constant height, reaches the limit after 37 ticks. At an agl of 2500 ft the same aircraft still goes to 20.02 degrees.

The branch that settles the pitch after touchdown keeps its plain addition. The aircraft is on the ground there, and touchDown has already chosen a step that levels the bank over the touchdown ticks. The comment above startAirSegment says that attitudeTick adds the steps to the bank, so it has to mention the new exception.

A test should pin down the numbers above in ordinary flight and in the flare, for left and right bank alike. It should also check that a step of -0.05 from 20 degrees gives 19.85 and leaves bankStep at 0, while a step of -1.2 gives 18.8 and is kept. Finally, a half span of zero and a height above half a span should both give the plain sum.

@@ -57,12 +57,44 @@
     return park.elevation;
 }
 
+// The fastest the wings are levelled when the bank is too large for the height: 15 degrees a second.
+constexpr double kBankLevelStep = 0.15 * kDegToRad;
+
+// The largest bank at the present height. The lower wing tip sinks by half the span times sin(bank),
+// and it may sink no further than the wheels are above the ground. With a half span of 56 ft and the
+// wheels 14 ft up that is about 14.5 degrees. No value: the height sets no limit.
+std::optional<double> lf_groundBankLimit(const LiveAircraft& aircraft) {
+    const double halfSpanFt = aircraft.halfSpan * kFeetPerNm;
+    const double height = aircraft.agl - aircraft.staticCg;
+    if (halfSpanFt <= 0.0 || height >= halfSpanFt) return std::nullopt;
+    return std::asin(std::max(height, 0.0) / halfSpanFt);
+}
+
+// One tick of bank in the air: the segment's step, held within lf_groundBankLimit. A bank beyond the
+// limit is brought back gradually, so that a sudden change of agl does not make the wings jump.
+void lf_stepBank(LiveAircraft& aircraft) {
+    double& bank = aircraft.position.bank;
+    const double next = bank + aircraft.bankStep;
+    const std::optional<double> limit = lf_groundBankLimit(aircraft);
+    const bool rollingOut = next * aircraft.bankStep < 0.0;
+    // A roll-out at least as fast as the levelling below needs no help.
+    if (!limit || std::abs(next) <= *limit || (rollingOut && std::abs(aircraft.bankStep) >= kBankLevelStep)) {
+        bank = next;
+        return;
+    }
+    bank += std::clamp(std::copysign(*limit, next) - bank, -kBankLevelStep, kBankLevelStep);
+    // The rest of an overtaken roll-out would bank the aircraft to the other side; the next segment
+    // works out a new step.
+    if (rollingOut) aircraft.bankStep = 0.0;
+}
+
 }  // namespace
 
 const CategoryFlight& motion::categoryFlight(uint32_t category) { return kCategoryFlight.at(category); }
 
 // Turns the leg from path[0] to path[1] into steps per tick, which attitudeTick then adds to the
-// altitude, pitch and bank. The path must hold at least two waypoints. The leg length never falls
+// altitude, pitch and bank; close to the ground lf_stepBank may hold the bank back. The path must
+// hold at least two waypoints. The leg length never falls
 // below kLeastSegmentTicks, so an overdue waypoint gives neither a zero divisor nor a huge step.
 void LiveAircraft::startAirSegment() {
     const int32_t n = std::max(kLeastSegmentTicks, path[1].dueTick - lf_tick());
@@ -399,7 +431,7 @@
             if (p.pitch > rotationPitch) p.pitch += pitchStep;
             return;
         }
-        p.bank += bankStep;
+        lf_stepBank(*this);
         if (p.pitch > climbPitch) p.pitch += (climbPitch - rotationPitch) / std::max(1, climbTransitionTicks);
         // The climb is let in gradually. With an altitudeStep of 0.2 ft the aircraft gains 0.02 a
         // tick below zero, 0.04 from -100, 0.1 from -200 and the full 0.2 from -300, where the
@@ -492,7 +524,7 @@
         }
         p.bank += bankStep;
     } else if (flareStage != 0) {
-        p.bank += bankStep;
+        lf_stepBank(*this);
         p.altitude += altitudeStep;
         // The nose rises no further than the flare pitch, however long the flare lasts.
         p.pitch = std::max(p.pitch + pitchStep, kFlarePitch);
@@ -500,7 +532,7 @@
         p.pitch = staticPitch;
         p.bank = 0.0;
     } else {
-        p.bank += bankStep;
+        lf_stepBank(*this);
         p.altitude += altitudeStep;
         p.pitch += pitchStep;
     }
